When the hit finder for PDF files runs into trouble, it leaves too little to go on. A close that fails is swallowed, a text's search that reaches its step bound is dropped without a word, and a listed hit that does not fit the page's text is quietly cut to size. When an error ends the search, nothing here records which page it was on. Please have these cases reported on standard error with the file's path, and with the page where one is involved. Hits, counts and thrown errors must stay as they are, and a clean search should print nothing.

The PDF hit finder already defends itself in three places, and each defence is silent. The destructor of `Closer` catches everything that `setActive(false)` throws and discards it. The step bound, `if (++steps > pageText.size() + 1) break;`, leaves the search for one text without a trace. The two `std::min` calls that compute `at` and `length` force a hit into `pageText` whether or not it fitted. Each defence is right to exist, but when one of them acts, the preview can show odd hits and nobody can tell why.

The fourth gap concerns errors that do leave the function. The loop over `p` does not record the page on which a step threw. The PDF layer's own texts do not always help, because one of them is just "Cannot open text page", with no number in it. For a long document, the page number is the first thing I would want to know.

Standard error is the right channel here. `HitResult` has one `error` string, and it means that the file could not be read. Putting a cut hit or a failed close there would turn a usable result into a failed one. I also don't want to add the page number to the exception's text, since the program derives the failure kind from the reason's wording, and a changed text could probably change that kind. So the exceptions pass through untouched, and the extra facts go beside them.

For the page-related cases I want one small object per page, `PageReport`, which holds the path, the page and the page count. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it knows whether the page is being left because of a throw. The alternative is a `try` block around the whole body of the loop, which would indent a long stretch of code for the sake of one message. `Closer` already relies on a destructor for the same situation, so this follows the habit of the function.

I compare against a stored value, and not simply against zero, because the finder could be called from a destructor during some other unwinding. In that case the count is already 1 at construction and still 1 after a clean page, so a test against zero would report an error that never happened on this page.

The position of the object matters. It is declared before the page's `std::lock_guard`, so it is destroyed after the lock is released. The count of cut hits and the line about an error are therefore written once another thread can use PDFium again. The line for a search that reaches its bound is written on the spot, under the lock, because that is where the number of the text is known. The closing failure is also written under the lock. Both should be rare enough for that not to matter.

The step bound is easiest to see with a small example. Say `pageText` is "abc", so the bound is 4, and the search for the first text keeps answering index 0. Steps 1 to 4 each push an entry into `found`, and step 5 breaks out. Today that leaves four entries at the same index and no explanation. With the new lines the same four entries remain, and standard error names the file and the page and says that the search was given up, with text number 1.

The cut hits work in a similar way. With a page text of 10 units and a match at 8 of length 5, `at` stays 8 and `length` becomes 2. With a match at 12, `at` becomes 10 and `length` becomes 0. The values stay exactly so, but either case now adds one to `outside`. I count them and write one line per page, because a page whose indexes are shifted would probably have many such hits. Only hits that reach this computation are counted, so the message speaks of listed hits.

The writing itself must be safe inside destructors, where an escaping exception would end the process. `std::fprintf` does not throw, and passing the pieces as arguments avoids building a string that could fail to allocate. Each message is also a single call, which keeps lines from a preview and a running search from being mixed in the middle. In `Closer` I catch `std::exception` first to print its reason and keep `catch (...)` for anything else, so nothing more escapes than today.

For a caller, the one visible difference is the text on standard error. A hit handed to `out.list` keeps its values, and the bound acts at the same step. A document that is searched and closed without any of these events writes nothing, because every message sits behind its own condition. The comment at the top of the file should mention the new output, since it describes how the search behaves.

A test should pin down the quiet case first: an ordinary PDF gives the same hits as before and an empty standard error. A document with a page after the first that cannot be loaded should still give its present error, and standard error should name that page and the page count. The step bound and the cut hits need PDFium to misbehave, so they are hard to provoke with a real file and would probably need a substitute library.

@@ -2,10 +2,16 @@
 // (blanks removed, whole words, consecutive matches, case by the match-case flag), run
 // to every match of every page; the page's text gives the context. PDFium serves one
 // caller at a time: each step holds the process-wide exclusive reader lock, so a running
-// search goes on between the pages of a preview.
+// search goes on between the pages of a preview. What goes wrong without showing in the
+// result (a search given up, a hit outside the page's text, a close that fails) is told
+// on standard error, and so is the page on which an error ended the search.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hits/text_hits.h"
@@ -14,6 +20,34 @@
 #include "platform/delimited_list.h"
 
 namespace lorvane::hits {
+
+namespace {
+
+// Tells on standard error what went wrong on one page; silent for a page without
+// trouble. It writes with fprintf, which does not throw, as its destructor may run
+// while an exception is on its way.
+struct PageReport {
+  const std::string& path;
+  int page, pages;
+  std::size_t outside = 0;  // listed hits that had to be cut to the page's text
+  int uncaught = std::uncaught_exceptions();
+
+  ~PageReport() {
+    if (outside > 0) write("listed hits reaching outside the page's text, cut to it", outside);
+    // The exception itself goes on to the caller; its text need not name the page.
+    if (std::uncaught_exceptions() > uncaught) {
+      std::fprintf(stderr, "lorvane: %s: page %d of %d: an error ended the search here\n",
+                   path.c_str(), page, pages);
+    }
+  }
+
+  void write(const char* what, std::size_t number) const {
+    std::fprintf(stderr, "lorvane: %s: page %d of %d: %s: %zu\n", path.c_str(), page, pages, what,
+                 number);
+  }
+};
+
+}  // namespace
 
 void findPdfHits(const std::string& path, const HitRequest& request, HitCollector& out) {
   std::u16string joined = request.texts;
@@ -28,15 +62,20 @@
   // would close it without).
   struct Closer {
     TPdfDocument& pdf;
+    const std::string& path;
     ~Closer() {
       std::lock_guard lock(exclusiveReaderMutex());
+      // Closing only releases handles: a failure is told, and the result stands.
       try {
         pdf.setActive(false);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "lorvane: %s: closing the document failed: %s\n", path.c_str(),
+                     e.what());
       } catch (...) {
-        // Closing only releases handles.
+        std::fprintf(stderr, "lorvane: %s: closing the document failed\n", path.c_str());
       }
     }
-  } closer{pdf};
+  } closer{pdf, path};
   int pages = 0;
   {
     std::lock_guard lock(exclusiveReaderMutex());
@@ -53,6 +92,8 @@
   std::vector<Found> found;
   std::u16string pageText;
   for (int p = 1; p <= pages && out.wantMore(); ++p) {
+    // Declared before the lock: its destructor writes once PDFium is free again.
+    PageReport report{path, p, pages};
     std::lock_guard lock(exclusiveReaderMutex());
     pdf.setPageNumber(p);
     found.clear();
@@ -67,7 +108,10 @@
           pageText = pdf.PageText();
           textRead = true;
         }
-        if (++steps > pageText.size() + 1) break;
+        if (++steps > pageText.size() + 1) {
+          report.write("search given up at its step bound, text number", t + 1);
+          break;
+        }
         found.push_back({at, pdf.FoundLength(), t});
       }
     }
@@ -82,6 +126,8 @@
           std::min<std::size_t>(static_cast<std::size_t>(std::max(f.at, 0)), pageText.size());
       const std::size_t length =
           std::min<std::size_t>(static_cast<std::size_t>(f.length), pageText.size() - at);
+      if (static_cast<std::size_t>(f.at) != at || static_cast<std::size_t>(f.length) != length)
+        ++report.outside;
       // The page's line: PDFium ends its lines with CR LF.
       std::size_t begin = pageText.find_last_of(u"\r\n", at == 0 ? 0 : at - 1);
       begin = (at == 0 || begin == std::u16string::npos) ? 0 : begin + 1;
